Edge scrolling does not reliably start, keep its pace or stop. If the view is too small for two bands of the set thickness, it never starts. When the desktop refuses to move the pointer, the late refusal starts the ticker with an old depth, even if the pointer has since left the band or edge scrolling has been disabled. The ticker also crawls near the end of the range and then keeps firing and emitting `changed` with nothing left to scroll. Small views should scroll too, the newest pointer move should decide, and scrolling should end when it has nothing to do.

`edgeScrollMouse` turns a pointer position into a depth inside a band along the view's edges. It limits that depth to what is left to scroll, then either pushes the pointer back and scrolls, or hands the depth to `_edgeScrollFallbackState`, whose ticker scrolls while the pointer rests. I see four faults in this, and they all concern when edge scrolling begins, how fast it runs or when it ends, so I treat them as one job.

The first fault is the band itself. `edgeScrollEdgeThickness` is used as it stands for both axes, whatever the size of the view. In the armed state the pointer must first reach a place with `x` and `y` at least `band` and below `w - band` and `h - band`. If a side is no longer than twice the thickness, no such place exists, so the state never becomes active and nothing scrolls.

Take a view of 600 by 250 with a thickness of 150 and the pointer in the centre, at 300, 125. Today 125 is below 150, so the coroutine returns, and it does the same for any other `y`. If the state was already active when the view shrank, the result is odd in another way. A pointer at `y` 140, in the lower half, gets a depth of -10, because the upper band is tested first, and the picture scrolls up.

I limit the band on each axis to a third of that axis. For the same view the vertical band becomes about 83.3, the middle runs from 83.3 to about 166.7, and the pointer at 125 activates the scrolling. The pointer at 140 then has no vertical depth. The horizontal band stays at 150, because a third of 600 is 200. A limit of one half would not do, because the two bands would then meet and still leave no middle. With a thickness of 100, a side of 300 or more behaves as it does now.

The second fault comes from the await. The push of the pointer is asynchronous, and further pointer moves can run through `edgeScrollMouse` before its reply arrives. The code after the await checks only that the canvas still exists. Suppose the view is 1000 wide with a band of 100, and the pointer is at 950. The depth is 50 and a push is requested. The user moves to 500 before the reply, that move finds a null depth and calls `cancelEdgeScroll`, and then the push is refused. Today the first call resumes, sets its own depth of 50 on the fallback and starts the ticker, so the picture runs on while the pointer rests in the middle.

`disableEdgeScroll` has the same problem. It sets the state to inactive and cancels, but a reply that arrives later does not look at the state. It either scrolls once more or starts the ticker, although edge scrolling has just been switched off.

A counter like the one `updateViewStyle` compares would be the obvious remedy, but it needs a new member in the class, and I do not need one. The fallback object already holds a depth. If each move that can scroll records its depth there before the push, and stopping the fallback clears the depth, the object always holds the newest answer. A refused push then has only to start the ticker. In the example the move to 500 clears the depth, so the late start finds nothing to do and the ticker ends on its second frame without having scrolled.

I let the ticker discover this instead of making `start` refuse a null depth. `start` is public, and a caller may reasonably start first and set the depth afterwards. The first tick only records the starting time in any case, so the check belongs directly after it. The cost is two idle frames in a rare case. For the disabled case I also test after the await that the state is still active, which covers the successful push as well, since that path scrolls without the ticker.

One detail matters in that order. A refused push tells us something about the desktop, not about this particular move, so `_canBumpMouse` has to become false even when the state is no longer active. I therefore record the refusal before I look at the state. Otherwise the next session in the band would ask the desktop again for something it has already declined.

The third fault is the pace of the ticker. The depth is limited to the remaining distance before it reaches `setEncroachment`, so the limit becomes a speed. At position 30 a depth of -70 is cut to -30, and a frame of 16 ms scrolls 2.88 pixels instead of 6.72. If the pointer moves slightly at position 5, the speed drops to 0.48 pixels per frame. The limit is right for the push, because the pointer should go back only by what the picture can scroll. For the ticker it is wrong, and it is also unnecessary, because `performEdgeScroll` already keeps the result between 0 and the end of the axis. I keep both values, a limited step for the push and the plain depth for the ticker.

The fourth fault is that the ticker has no end of its own. `emitTick` calls `performEdgeScroll` for as long as the timer runs, and that function sets the same position again and emits `changed` even at the end of the range. With a frame of 16 ms and a resting pointer, that is about sixty pointless signals a second until the pointer moves. I let `emitTick` measure what is left for its depth and stop when that is null. A canvas that has gone away counts as having nothing left, which makes the separate check for it superfluous.

Two related places need the same care. When `setScrollAxes` receives neither axis, nothing can scroll, so the scrolling under way should be cancelled at once, and a pending push should find no depth. `performEdgeScroll` should also return when the clamped position equals the current one. This can happen when two pushes overlap and the first one has already brought the picture to its end. A listener of `changed` then hears only of real moves from there.

The limiting of a depth is now needed in both `edgeScrollMouse` and `emitTick`, so I put it into one small helper beside `bandDepth`. The corner case still works with the plain depth. If the horizontal axis is at its end and the vertical one is not, the limited step is not null, the ticker goes on, and the clamp holds the finished axis where it is. The comments that describe the ticker and `cancelEdgeScroll` have to follow, since cancelling now also drops the depth.

Tests should pin down the small view: 600 by 250 with a thickness of 150 becomes active at the centre and scrolls at the edge. They should hold back the reply of `bumpMouse`, move the pointer out of the band or call `disableEdgeScroll`, then answer false and expect no scrolling from later ticks. With `disableEdgeScroll` and a true reply the position must stay too. For the ticker, a depth of -70 at position 30 should move 6.72 pixels in 16 ms, and after position 0 is reached the next tick should leave `isRunning` false and emit no `changed`. A plain run with a depth of 50 well inside the range should still scroll 4.8 pixels in 16 ms.

@@ -3,8 +3,9 @@
  * pointer. setViewSize records the view's measures; updateViewStyle then derives scale, centred
  * offset and overflow from them and the session's style. Without scroll bars moveDesktopMouse
  * shifts the offset, while edgeScrollMouse drives the scroll axes, either by pushing the pointer
- * back or through a ticker. The coroutines check after their awaits that the canvas still exists,
- * and updateViewStyle also that no newer update has begun.
+ * back or through a ticker, which ends by itself when nothing is left to scroll. The coroutines
+ * check after their awaits that the canvas still exists, updateViewStyle also that no newer update
+ * has begun, and edgeScrollMouse also that edge scrolling is still active.
  */
 #include "models/canvas_model.h"
 
@@ -276,6 +277,22 @@
 // Per 1/60 s the fallback scrolls by a tenth of the pointer's depth in the band.
 constexpr double kFallbackScrollPerMs = 0.1 / 16.666666666666668;
 
+// The thickness of the two bands along an axis of `length`: the one that is set, but at most a
+// third of the axis.
+double bandThickness(double length, int thickness) {
+    // Two bands of 150 would cover a length of 250 completely, and the pointer could never be
+    // between them. With a third each, 83.3 here, a middle part always remains.
+    return std::min(double(thickness), length / 3);
+}
+
+// The part of `depth` that can still be scrolled from `current` within 0 and `maximum`; null when
+// nothing is left in its direction.
+QVector2D scrollableDepth(QVector2D depth, QVector2D current, QVector2D maximum) {
+    // At position 30 a depth of -70 becomes -30; at position 0 it becomes 0.
+    return QVector2D(std::clamp(depth.x(), -current.x(), maximum.x() - current.x()),
+                     std::clamp(depth.y(), -current.y(), maximum.y() - current.y()));
+}
+
 // Depth of `position` in the band of thickness `band` along an axis of `length`; 0 outside it.
 float bandDepth(double position, double length, double band) {
     // With a band of 100 and a length of 1000, position 30 gives -70, 950 gives 50 and 500 gives
@@ -322,6 +339,9 @@
 
 void EdgeScrollFallbackState::stop() {
     _ticker.stop();
+    // The depth goes too: a push of the pointer that is refused only later starts the ticker again
+    // and must not find the depth of a scrolling that has ended.
+    _encroachment = QVector2D();
 }
 
 void EdgeScrollFallbackState::emitTick(std::chrono::milliseconds elapsed) {
@@ -331,16 +351,26 @@
         _firstTick = false;
         return;
     }
+    // Without a depth, at the end of the range or without a canvas there is nothing left to do. The
+    // next pointer move in the band starts the ticker again if that has changed.
+    const auto [current, maximum] =
+        _canvas ? _canvas->getScrollInfo() : std::pair<QVector2D, QVector2D>();
+    if (scrollableDepth(_encroachment, current, maximum).isNull()) {
+        stop();
+        return;
+    }
     // Scrolls by the time really passed, so a late tick makes up for the delay. 16 ms at a depth
-    // of 50 scroll by 4.8 pixels.
+    // of 50 scroll by 4.8 pixels; performEdgeScroll cuts the last step at the end of the range.
     const auto ms = double((elapsed - _lastElapsed).count());
     _lastElapsed = elapsed;
-    if (_canvas) _canvas->performEdgeScroll(_encroachment * float(ms * kFallbackScrollPerMs));
+    _canvas->performEdgeScroll(_encroachment * float(ms * kFallbackScrollPerMs));
 }
 
 void CanvasModel::setScrollAxes(std::optional<ScrollAxis> horizontal, std::optional<ScrollAxis> vertical) {
     _horizontal = std::move(horizontal);
     _vertical = std::move(vertical);
+    // With no scroll view left, neither a running ticker nor a pending push has anything to move.
+    if (!_horizontal && !_vertical) cancelEdgeScroll();
 }
 
 void CanvasModel::initializeEdgeScrollFallback(QObject* page) {
@@ -349,7 +379,7 @@
 
 void CanvasModel::disableEdgeScroll() {
     // Makes edgeScrollMouse return at once until the state is armed again; cancelEdgeScroll alone
-    // only stops the ticker, and the next move in the band may restart it.
+    // only ends the scrolling under way, and the next move in the band may start it again.
     _edgeScrollState = EdgeScrollState::inactive;
     cancelEdgeScroll();
 }
@@ -362,45 +392,50 @@
     if (_edgeScrollState == EdgeScrollState::inactive) co_return;
     const double w = _size.width(), h = _size.height();
     if (w == 0 || h == 0 || (!_horizontal && !_vertical)) co_return;
-    const double band = edgeScrollEdgeThickness;
+    const double bandX = bandThickness(w, edgeScrollEdgeThickness);
+    const double bandY = bandThickness(h, edgeScrollEdgeThickness);
     if (_edgeScrollState == EdgeScrollState::armed) {
-        // Scrolling starts only once the pointer has been inside the band's inner edge.
-        if (x < band || y < band || x >= w - band || y >= h - band) co_return;
+        // Scrolling starts only once the pointer has been inside the inner edges of the bands.
+        if (x < bandX || y < bandY || x >= w - bandX || y >= h - bandY) co_return;
         _edgeScrollState = EdgeScrollState::active;
     }
-    QVector2D depth(bandDepth(x, w, band), bandDepth(y, h, band));
+    const QVector2D depth(bandDepth(x, w, bandX), bandDepth(y, h, bandY));
     const auto [current, maximum] = getScrollInfo();
-    // Limits the depth to what is left to scroll. At position 30 a depth of -70 becomes -30; at
-    // position 0 it becomes 0, so the pointer is not pushed back from an edge with nothing beyond
-    // it.
-    depth.setX(std::clamp(depth.x(), -current.x(), maximum.x() - current.x()));
-    depth.setY(std::clamp(depth.y(), -current.y(), maximum.y() - current.y()));
+    // The push and the scrolling that follows it are limited to what is left to scroll, so the
+    // pointer is not pushed back from an edge with nothing beyond it.
+    const QVector2D step = scrollableDepth(depth, current, maximum);
     // The pointer has left the band or the end is reached, so a running fallback must stop here or
     // it would go on with its old depth.
-    if (depth.isNull()) {
+    if (step.isNull()) {
         cancelEdgeScroll();
         co_return;
     }
+    // The fallback gets the whole depth, as this is its speed: limited to the rest, it would crawl
+    // towards the end. It is set on each move and before the push, so that a running ticker
+    // follows the pointer without a restart, and a late refusal finds the depth of the newest
+    // move, or none if the scrolling has been cancelled since.
+    if (_edgeScrollFallbackState) _edgeScrollFallbackState->setEncroachment(depth);
     if (_canBumpMouse) {
         QPointer<CanvasModel> self = this;
         // The pointer goes back by about the distance the picture scrolls. Only after that has
         // succeeded does the scrolling follow, so a refused push leaves the work to the fallback.
-        auto bump = bumpMouse ? bumpMouse(pushBack(depth.x()), pushBack(depth.y()))
+        auto bump = bumpMouse ? bumpMouse(pushBack(step.x()), pushBack(step.y()))
                               : bumpMouseThroughMainWindow(_parent ? _parent->context() : nullptr,
-                                                           pushBack(depth.x()), pushBack(depth.y()));
+                                                           pushBack(step.x()), pushBack(step.y()));
         const bool bumped = co_await std::move(bump);
         if (!self) co_return;
+        // For good: the desktop cannot move the pointer. This holds even if the scrolling has
+        // ended in the meantime, so it is noted before the state is looked at.
+        if (!bumped) _canBumpMouse = false;
+        // Disabled or armed anew during the await: this push belongs to a scrolling that is over.
+        if (_edgeScrollState != EdgeScrollState::active) co_return;
         if (bumped) {
-            performEdgeScroll(depth);
+            performEdgeScroll(step);
             co_return;
         }
     }
-    _canBumpMouse = false; // for good: the desktop cannot move the pointer
-    if (_edgeScrollFallbackState) {
-        // Set on each move, so a running ticker follows the pointer's new depth without a restart.
-        _edgeScrollFallbackState->setEncroachment(depth);
-        _edgeScrollFallbackState->start();
-    }
+    // If a newer move has cleared the depth, the ticker stops again without scrolling.
+    if (_edgeScrollFallbackState) _edgeScrollFallbackState->start();
 }
 
 void CanvasModel::performEdgeScroll(QVector2D delta) {
@@ -409,6 +444,8 @@
     const auto [current, maximum] = getScrollInfo();
     const double x = std::clamp(double(current.x() + delta.x()), 0.0, double(maximum.x()));
     const double y = std::clamp(double(current.y() + delta.y()), 0.0, double(maximum.y()));
+    // Already there, for example when an overlapping push has reached the end: no move to report.
+    if (x == current.x() && y == current.y()) return;
     pushScrollPositionToUI(x, y);
     emit changed();
 }
